The map operation tests look at too little of the grid. The pickup clearing test reads back only cells that carried a mark, so damage to an unmarked cell goes unnoticed. The fill test checks how many cells hold the template, but a rectangle of the right size in the wrong place can pass. The blocked point test never looks at the grid afterwards. Make these tests hold the complete grid to its expected contents. When a grid comparison fails, including the existing one for points off the grid, the output should say which cell is wrong and what it holds.

The tests for the map operations mostly sample the grid, and the sampling leaves room for real mistakes. The grid has 1024 x 1024 words, and each operation either writes part of it or should write none of it. A useful test therefore has to say what the rest of the grid holds as well as what the touched cells hold.

The clearest gap is in the test for clearPickupMarks. It puts marks on (0, 0), (1023, 1023) and (500, 3), clears them, and reads back those same three cells. All of them carried the pickup flag. If clearPickupMarks reset each unmarked cell to plain ground, the three expectations would still hold. The ground around the marks would also hide such a reset, because the cells it overwrites are already ground.

The fill test is stronger, but it has a similar hole. It counts the cells equal to wall and compares that number with cellsWritten. The exact position is looked at only when cellsWritten is 6. Take a rectangle from (10, 20) to (10, 20), which is one cell. If the fill wrote (11, 20) instead, written would be 1 and the count would be satisfied. A cell overwritten with some word other than the template would not be counted either.

The test for blocked points checks the return value and lastBlockedCell, and it says nothing about the grid. The header describes blockedAtPoint as a query that only remembers the blocking cell, so an unchanged grid is part of what it promises. The test for points off the grid already compares city->cells with before. It does so through EXPECT_EQ on two vectors of about a million words, and GoogleTest prints only the leading elements of a long container, so a difference far into the grid would be announced without being located.

I want one comparison that serves all four tests, so I write sameCells, which takes two CityCells and returns a testing::AssertionResult. It walks both vectors, remembers the index of the first difference and counts all of them. Since the grid is x-major, dividing that index by cityCells gives x and the remainder gives y. The two words are printed in hexadecimal because the flag masks are defined that way. It also rejects vectors of different sizes, so it is as strict as the vector equality it takes over from in the off-grid test.

The hexadecimal part goes through a std::ostringstream. AssertionResult formats each streamed value separately, so a std::hex sent to it directly would not carry over to the next number. That needs the sstream header. I include algorithm and cstddef as well, because groundCity calls std::fill and the new comparison uses std::size_t, and neither should depend on what another header happens to pull in.

Another way would be a helper that takes a function from (x, y) to the expected word. That avoids a second grid, but each test would then carry a small set of conditions that is harder to read than the setup it describes. Building the expected grid with groundCity and mapCell uses the vocabulary the tests already have. The cost is a second grid of 4 MiB for the duration of a test, which is acceptable here.

For the fill, the expected grid starts as ground and receives wall at each cell of the inclusive rectangle for which insideCity holds. An empty range simply runs no iterations, and coordinates beyond the edge are dropped before mapCell, which does no bounds check itself. I keep the count against cellsWritten because it is a number written by hand, independent of the loop that builds the expected grid. If that loop were wrong, the count would still disagree. The spot checks for the 6-cell case stay too.

With the one-cell example and a wall of texture 4, the wall word is 0x127 and ground is 0x203. If the fill hit (11, 20), the present count sees 1 and accepts it. The new check fails and reports 2 differing cells, the first at 10,20, holding 0x203 instead of 0x127. That points straight at a shifted rectangle.

For clearPickupMarks, I want the expected grid to come from the setup and not from repeating the masking that the function presumably does. So the test first prepares the cells, copies the grid as unmarked, and only then sets the pickup flags. Clearing must give back exactly that copy. The roofed flag on (1023, 1023) therefore moves ahead of the copy, and the same cell still receives both flags before the clearing starts. The three existing expectations on individual cells remain as they are.

Two more cells make that comparison worth having. (500, 4) becomes a wall of texture 12 without a mark, which is the word 0x167. If unmarked cells were reset to ground, the three old reads would pass, while the new check would name 500,4 with 0x203 instead of 0x167. (7, 900) becomes a tall vehicle cell whose upper half is 0xABCD, and it gets a mark. Its word must return to 0xabcd1d40, so a clearing that lost the upper 16 bits or another flag would show there. The comment above the test speaks of one mark between the first and last cells, so it has to say two.

The blocked point test gets its expected grid by building the same wall of texture 3 at (12, 0) on fresh ground, and it compares after both the blocked and the free query. None of this should need a change in the program. The expected values follow from the header's description of each operation: an inclusive copy of the template, removal of the pickup flag alone, and a query that only records the blocking cell. What these tests pin down from here on is the content of each cell after each of these operations.

@@ -1,7 +1,10 @@
 // Cell builders, flag tests and map operations of the city grid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <sstream>
 #include "core/city_map.h"
 #include "core/random_table.h"
 
@@ -15,6 +18,29 @@
     makeGround(ground);
     std::fill(city->cells.begin(), city->cells.end(), ground);
     return city;
+}
+
+// Compares two whole grids. EXPECT_EQ on them would print only the leading words, so this names the
+// first cell that differs, with both of its words in hex, and says how many cells differ in all.
+testing::AssertionResult sameCells(const CityCells& actual, const CityCells& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "grid sizes " << actual.size() << " and " << expected.size();
+    }
+    std::size_t first = 0;
+    int32_t differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    // An AssertionResult formats each value on its own and would forget std::hex, hence the stream.
+    std::ostringstream words;
+    words << std::hex << "0x" << actual[first] << " instead of 0x" << expected[first];
+    // The grid is x-major, so the quotient is the column x and the remainder is y.
+    return testing::AssertionFailure() << "differing cells: " << differing << ", first at "
+                                       << first / cityCells << "," << first % cityCells << ": "
+                                       << words.str();
 }
 
 TEST(CityCell, BuildersStartFromGroundButKeepTheTextureSlots) {
@@ -99,6 +125,11 @@
     city->lastBlockedCell = nullptr;
     EXPECT_FALSE(blockedAtPoint(*city, 13.0f, 0.5f));
     EXPECT_EQ(city->lastBlockedCell, nullptr);
+
+    // Asking about a point, blocked or free, must leave the grid as it was built.
+    auto expected = groundCity();
+    makeWall(mapCell(*expected, 12, 0), 3);
+    EXPECT_TRUE(sameCells(city->cells, expected->cells));
 }
 
 TEST(CityMapOps, PointsOffTheGridAreBorderWallAndNeverTouchTheGrid) {
@@ -119,7 +150,7 @@
     // wall is presented afresh.
     EXPECT_TRUE(blockedAtPoint(*city, -1.0f, -1.0f));
     EXPECT_FALSE(isOpen(*city->lastBlockedCell));
-    EXPECT_EQ(city->cells, before);
+    EXPECT_TRUE(sameCells(city->cells, before));
 }
 
 // Expected cursors come from running stir itself on a local table, so the cases need only a number
@@ -158,6 +189,17 @@
         // instance by running over into a neighbouring column.
         for (uint32_t cell : city->cells) written += cell == wall ? 1 : 0;
         EXPECT_EQ(written, c.cellsWritten) << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
+        // The count alone would accept the right number of cells in the wrong place, or a cell
+        // spoilt with some other word. So the whole grid is held against ground with the rectangle
+        // drawn in, less the part that lies off the grid.
+        auto expected = groundCity();
+        for (int32_t x = c.x1; x <= c.x2; ++x) {
+            for (int32_t y = c.y1; y <= c.y2; ++y) {
+                if (insideCity(x, y)) mapCell(*expected, x, y) = wall;
+            }
+        }
+        EXPECT_TRUE(sameCells(city->cells, expected->cells))
+            << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
         EXPECT_EQ(randomTable.cursor, cursorAfterStirs(1, c.stirs)) << c.x1 << "," << c.y1;
         if (c.cellsWritten == 6) {
             EXPECT_EQ(mapCell(*city, 12, 21), wall);
@@ -167,12 +209,21 @@
     }
 }
 
-// The marks sit in the first and last cells of the grid and in one between, so a loop that stops
+// The marks sit in the first and last cells of the grid and in two between, so a loop that stops
 // short at either end fails. The roofed flag shares a cell with a mark and must stay.
 TEST(CityMapOps, ClearPickupMarksRemovesOnlyThePickupFlag) {
     auto city = groundCity();
+    mapCell(*city, 1023, 1023) |= cellRoofed;
+    // A wall that never gets a mark, right beside a cell that does.
+    makeWall(mapCell(*city, 500, 4), 12);
+    // A vehicle cell with its upper half in use; it is marked below.
+    mapCell(*city, 7, 900) = 0xABCD0000u;
+    makeVehicleCell(mapCell(*city, 7, 900), 8, true);
+    // The marks go on last, so clearing them must give back exactly this grid.
+    const CityCells unmarked = city->cells;
     mapCell(*city, 0, 0) |= cellPickup;
-    mapCell(*city, 1023, 1023) |= cellPickup | cellRoofed;
+    mapCell(*city, 1023, 1023) |= cellPickup;
+    mapCell(*city, 7, 900) |= cellPickup;
     mapCell(*city, 500, 3) |= cellPickup;
     clearPickupMarks(*city);
     uint32_t ground = 0;
@@ -180,6 +231,7 @@
     EXPECT_EQ(mapCell(*city, 0, 0), ground);
     EXPECT_EQ(mapCell(*city, 1023, 1023), ground | cellRoofed);
     EXPECT_EQ(mapCell(*city, 500, 3), ground);
+    EXPECT_TRUE(sameCells(city->cells, unmarked));
 }
 
 } // namespace
